Giving a control a position, size or font size that is NaN defeats the rule that setting the same value again does nothing. Each repeat notifies the observer, and a view that writes the value back can loop without end. A place or font containing NaN or an infinity should be ignored, with the control keeping its previous one and no notification sent.

The opening comment promises that a view which writes the same value back starts no loop. That promise rests on the early return in each setter, which is `place == place_` in `SetPlace` and `font == font_` in `SetFont`. `Geometry` holds four doubles, `FontSpec` holds a double `size`, and both use a defaulted `operator==`. NaN compares unequal to everything, itself included, so once one of those doubles is NaN the early return can never be taken.

Take a control at left 12, top 10, width 80, height 20, and a call to `SetPlace` with left NaN and the other three unchanged. Today the comparison is false, so the place is stored and `Notify(Aspect::Place)` runs. A second identical call does exactly the same. Because the observer runs inside the setter, an observer that calls `SetPlace` with the place it has just read recurses until the stack is exhausted. With the new check the first call returns at once, left stays 12 and the observer is not called. `SetFont` behaves the same way: a size of NaN is stored and reported on every call now, and will leave the previous font in place.

I considered treating two NaN values as equal, which would also stop the loop. However, it would still store the NaN and hand it to the view once, and no view can place a widget at NaN. Refusing the value at the setter keeps the stored state usable. Infinity does not cause the loop, since it equals itself, but it is just as useless as a coordinate or a point size, so `std::isfinite` is the right test for both. I ignore the whole place or font instead of taking over its valid members: a place with one bad coordinate probably comes from a calculation that went wrong, and half applying it would leave the control somewhere nobody asked for. The setters return void and already return silently when there is nothing to do, so a silent return fits better than an exception.

Finite values take the same path as before, including zero and negative numbers, which I leave alone because they compare normally and may be deliberate. The wizard's layout code sets places and fonts such as a 9 point bold one, and those calls are unaffected as long as their numbers are finite. The check belongs before the comparison, although the order makes no difference to the result. The opening comment needs a sentence about the new early return, because it currently names an unchanged value as the only reason for one.

A test should set a finite place, attach a counting observer, and then pass NaN in each of the four members in turn, expecting the old place and a count of zero. Positive and negative infinity deserve the same check, as does a font with a non-finite size but a new family, where the old family must survive. A final finite place should still be stored and reported once, which shows that a refused value leaves the control working normally.

@@ -2,13 +2,28 @@
  * Implements what the controls share: properties, plain clicks, and the calls to the observer and
  * the event slots. Each setter here returns early when the value is unchanged; otherwise it stores
  * the value and then calls Notify(). An observer that reads the control therefore sees the new
- * value, and a view that writes the same value back starts no loop.
+ * value, and a view that writes the same value back starts no loop. SetPlace() and SetFont() also
+ * return early, storing nothing, when a number in the value is not finite: NaN is unequal even to
+ * itself, so a stored NaN would never count as unchanged.
  */
 #include "form/Control.h"
+
+#include <cmath>
 
 namespace velmora {
 
 namespace {
+
+// Whether a view can lay a control out at this place: no coordinate is NaN or infinite.
+bool IsFinite(const Geometry& place) {
+  return std::isfinite(place.left) && std::isfinite(place.top) && std::isfinite(place.width) &&
+         std::isfinite(place.height);
+}
+
+// The same for a font, whose size is its only floating-point member.
+bool IsFinite(const FontSpec& font) {
+  return std::isfinite(font.size);
+}
 
 // Input boxes, lists and trees sit on the window colour; the rest on the
 // button face, as on the dialog toolkit the layout was made for.
@@ -64,13 +79,18 @@
   Notify(Aspect::ToolTip);
 }
 
+// A place with any coordinate that is not finite is ignored as a whole: taking over the others
+// would move the control to a place nobody asked for.
 void Control::SetPlace(Geometry place) {
+  if (!IsFinite(place)) return;
   if (place == place_) return;
   place_ = place;
   Notify(Aspect::Place);
 }
 
+// A font whose size is not finite is ignored as a whole too, its family and weight included.
 void Control::SetFont(FontSpec font) {
+  if (!IsFinite(font)) return;
   if (font == font_) return;
   font_ = std::move(font);
   Notify(Aspect::Font);
